The tests for kept outputs see the step that trims a finished run folder only through whole command runs. Nothing checks what that step does to a full folder already on disk: compressing it in place, trimming it to a lean one and bringing it back, or clearing compressed files that an earlier run left beside fresh plain ones. The lean check also compares file names alone, so an empty data folder left behind would pass. Please cover these cases, because a mistake here silently loses or misstates someone's results. The existing checks must stay as strict as they are.

The check on lean folders compares FileNames of each person's lean folder with a fixed list of five names. FileNames walks ReadTree, and ReadTree returns regular files only. The assertion therefore says which files are present and is silent about directories.

That silence matters for the data folder. Suppose a lean p001 holds its five files and also a data directory with nothing in it. FileNames still yields metrics.json, report.html, scenario.json, summary.txt and trace.jsonl.gz, so the present comparison succeeds. The header of the kept-outputs step promises that a lean folder drops the data folder, so I want an explicit existence check on DATA_DIR. With that check the same folder fails, and the failing expression names the directory.

Beside it I ask HoldsFullOutputs about both folders of each person. It is documented as telling whether a folder holds its timeline, plain or compressed, so it must be false for the lean folder and true for the keep-all one. Asking about both sides is deliberate, because a function that always returned false would satisfy the lean half alone.

The larger gap is ApplyOutputChoice, which turns a finished folder into what an OutputChoice keeps. A command run exercises it at most as the last stage of something longer, so a failure does not tell whether the run or the trimming went wrong. The fixture already produces complete keep-all folders, which are exactly the input this function expects. I can call it on them directly, without another simulation to prepare the input.

Calling it changes the folder in place, so each test needs a reference of what the folder held before. I considered comparing with the other population, but the page of a trimmed folder carries a command with its own path, so the two populations differ there by design. A copy taken before the call is simpler, and it lets ExpectSameTrees state the whole expectation. The copy goes under a separate root inside the scratch folder, so it disappears with everything else. I trim the real folder and keep the copy as the reference, so that the restore runs inside a genuine population.

The first case is compression without trimming: KeepOutputs::ALL with compress set. The trace and the timeline must end up stored under their gzip names, with the same text once unpacked, and every other file must keep its bytes. HoldsFullOutputs must still be true here, which is the "or compressed" half of its promise. StoredTracePath must give the gzip path, because the plain trace is gone by then.

The replay test already knows how to check this form. Inside its loop it asserts the stored form, unpacks the file, compares the text, and swaps in a plain copy so that a tree comparison can follow. Writing that a second time would let the two versions drift apart, so I move it into one helper that takes the plain folder and the folder under test. The replay test calls it only when the case passes --compress, which is the condition the loop body tests today.

Two details of that move need care. An ASSERT inside a helper returns from the helper only, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a missing gzip file would be followed by a confusing tree comparison. I also have the helper expect InputFile::Damage to be empty after the whole file is read. The text comparison would catch lost text, but it would not catch a file whose text is complete and whose ending is unsound.

The second case trims a full folder to a lean one. The result must have the same five names as a lean run and no data folder, and its metrics, scenario, summary and compressed trace must match the lean run's bytes. Comparing the compressed trace byte for byte is sound, because the compressed-file header says that the bytes depend only on the text written. I leave report.html out of that comparison, since each page names its own folder. Instead I check that the page lacks the RestoreCommand text for this folder before the trim and has it afterwards.

The same test then runs restore on the trimmed folder and compares the tree with the copy. For p001 the folder goes from the full set of files to five and back to the full set, all under one path. This pins the promise that makes dropping files acceptable at all: whatever the trim removes comes back with the same bytes. ExpectSameTrees reads files as ReadTree does, so SQLite's write-ahead log, which carries random salts, does not disturb the comparison.

The third case is a leftover from an earlier run. Take p002 with a plain trace.jsonl and a trace.jsonl.gz beside it. StoredTracePath must choose the plain file, and applying KeepOutputs::ALL without compression must remove the compressed one. For the leftover I use the compressed trace of p001, because it is a valid gzip file with the wrong content, and that is the harmful situation: a reader that opened it would see no damage and would show another person's nights. I put one beside the timeline as well. The tree must then equal the copy, and any surviving .gz file shows up as an extra name.

I pass compress as true in the lean case. The comment on KeepOutputs says that a lean folder keeps its trace compressed, but the description of ApplyOutputChoice speaks of compressing when asked, so what LEAN does with compress left false is not settled clearly enough for me to assert it. With the flag set, both descriptions agree on the outcome. The population command probably arrives at the same combination, but the test does not rest on that.

The remaining adjustments follow from these cases. The list of lean files moves from a local variable to a small function, since two tests now need it. Writing raw bytes becomes a helper used by both the damaged-trace test and the leftover test, with the same binary and truncating open mode as now. The opening comment gains a clause so that it still describes what is covered.

The cost is three more runs of the fixture, each simulating two persons for eight days twice, plus one restore. I could fold the new cases into existing tests to save that time, but each of them alters the folders, and an early failure would then hide the checks after it. Separate tests keep each promise of the trimming step readable by its own name, which I think is worth the extra runs.

@@ -1,6 +1,7 @@
 // Lean population folders: they score and draw the population exactly as folders that keep every
 // file, the command on a person's page brings back every file of --keep all, a compressed trace
-// replays to the bytes of the plain one, and a damaged compressed trace is named before anything runs.
+// replays to the bytes of the plain one, a damaged compressed trace is named before anything runs,
+// and the step that trims a finished folder keeps what each choice promises.
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -60,6 +61,37 @@
         names.push_back(name);
     }
     return names;
+}
+
+// The files a lean person folder holds, in ReadTree's order: the trace only in its gzip form.
+std::vector<std::string> LeanPersonFiles()
+{
+    return {METRICS_FILE, REPORT_FILE, SCENARIO_FILE, SUMMARY_FILE, TRACE_FILE + GZIP_SUFFIX};
+}
+
+// Creates the file, or replaces all it held.
+void PutBytes(const std::string& path, const std::string& bytes)
+{
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Expects the trace and the timeline in `folder` to be stored gzipped, with the text of the plain
+// files in `plainFolder`. Each is then swapped for a plain copy, so that the caller can compare
+// the two folders as whole trees.
+void ExpectGzippedAndMakePlain(const std::string& plainFolder, const std::string& folder)
+{
+    for (const std::string& name : {TRACE_FILE, TIMELINE_FILE}) {
+        SCOPED_TRACE(name);
+        const std::string path = folder + "/" + name;
+        ASSERT_EQ(StoredFormOf(path), path + GZIP_SUFFIX);
+        InputFile in(path + GZIP_SUFFIX);
+        std::ostringstream text;
+        text << in.rdbuf();
+        EXPECT_EQ(in.Damage(), "");
+        EXPECT_TRUE(text.str() == ReadFile(plainFolder + "/" + name)) << "differs from the plain " << name;
+        std::filesystem::remove(path + GZIP_SUFFIX);
+        std::filesystem::copy_file(plainFolder + "/" + name, path);
+    }
 }
 
 // Two persons of eight days, run lean (the default) and with --keep all.
@@ -81,6 +113,16 @@
         return population + "/" + PERSONS_DIR + "/" + name;
     }
 
+    // Copies a person's keep-all folder as its run left it, for tests that change the folder itself
+    // and compare it with what it held. Returns the copy's path.
+    std::string CopyOfFullPerson(const std::string& name) const
+    {
+        const std::string copy = Person(scratch_.Path() + "/untouched", name);
+        std::filesystem::create_directories(std::filesystem::path(copy).parent_path());
+        std::filesystem::copy(Person(all_, name), copy, std::filesystem::copy_options::recursive);
+        return copy;
+    }
+
     // Declared before lean_ and all_ on purpose: members are built in declaration order, and both
     // paths call scratch_.Path() while being initialised.
     Emulator::ScopedDataRoot scratch_;
@@ -96,12 +138,13 @@
         SCOPED_TRACE(name);
         EXPECT_EQ(ReadFile(lean_ + "/" + name), ReadFile(all_ + "/" + name));
     }
-    // A lean person folder holds exactly these five files, with the trace only in its gzip form.
-    const std::vector<std::string> leanFiles = {METRICS_FILE, REPORT_FILE, SCENARIO_FILE, SUMMARY_FILE,
-        TRACE_FILE + GZIP_SUFFIX};
     for (const std::string& person : kPersons) {
         SCOPED_TRACE(person);
-        EXPECT_EQ(FileNames(Person(lean_, person)), leanFiles);
+        EXPECT_EQ(FileNames(Person(lean_, person)), LeanPersonFiles());
+        // FileNames lists files alone, so a data folder left behind empty has to be looked for.
+        EXPECT_FALSE(std::filesystem::exists(Person(lean_, person) + "/" + DATA_DIR));
+        EXPECT_FALSE(HoldsFullOutputs(Person(lean_, person)));
+        EXPECT_TRUE(HoldsFullOutputs(Person(all_, person)));
         for (const std::string& name : {METRICS_FILE, SUMMARY_FILE, SCENARIO_FILE}) {
             EXPECT_EQ(ReadFile(Person(lean_, person) + "/" + name), ReadFile(Person(all_, person) + "/" + name));
         }
@@ -154,20 +197,10 @@
         args.insert(args.end(), c.extra.begin(), c.extra.end());
         // Replay runs a simulation, so it goes through a child process.
         ASSERT_EQ(RunCliInChild(args), EXIT_RUN_OK);
-        for (const std::string& name : {TRACE_FILE, TIMELINE_FILE}) {
-            const std::string path = out + "/" + name;
-            // With --compress, both the trace and the timeline must be stored gzipped. Each is
-            // decompressed and compared with the plain file, then swapped for a plain copy so the
-            // whole-tree comparison below can apply to every case.
-            if (!c.extra.empty()) {
-                ASSERT_EQ(StoredFormOf(path), path + GZIP_SUFFIX);
-                InputFile in(path + GZIP_SUFFIX);
-                std::ostringstream text;
-                text << in.rdbuf();
-                EXPECT_TRUE(text.str() == ReadFile(original + "/" + name)) << "differs from the plain " << name;
-                std::filesystem::remove(path + GZIP_SUFFIX);
-                std::filesystem::copy_file(original + "/" + name, path);
-            }
+        // With --compress, both the trace and the timeline must be stored gzipped. They are made
+        // plain again so the whole-tree comparison below can apply to every case.
+        if (!c.extra.empty()) {
+            ASSERT_NO_FATAL_FAILURE(ExpectGzippedAndMakePlain(original, out));
         }
         ExpectSameTrees(original, out);
     }
@@ -186,7 +219,7 @@
         {packed.substr(0, packed.size() * 2 / 3), "is truncated"}, {corrupt, "is corrupt"}};
     for (const auto& [bytes, damage] : damages) {
         SCOPED_TRACE(damage);
-        std::ofstream(trace, std::ios::binary | std::ios::trunc) << bytes;
+        PutBytes(trace, bytes);
         const auto before = ReadTree(folder);
         const std::string replayOut = scratch_.Path() + "/replayed";
         // Both commands that read the trace must reject it with bad input. The message must quote
@@ -205,5 +238,56 @@
     }
 }
 
+TEST_F(KeptOutputsTest, CompressingAFullFolderChangesOnlyHowTheTraceAndTheTimelineAreStored)
+{
+    const std::string folder = Person(all_, "p001");
+    const std::string untouched = CopyOfFullPerson("p001");
+    std::string err;
+    ASSERT_TRUE(ApplyOutputChoice(folder, {KeepOutputs::ALL, true}, err)) << err;
+    // A compressed timeline still counts as held.
+    EXPECT_TRUE(HoldsFullOutputs(folder));
+    EXPECT_EQ(StoredTracePath(folder), folder + "/" + TRACE_FILE + GZIP_SUFFIX);
+    ASSERT_NO_FATAL_FAILURE(ExpectGzippedAndMakePlain(untouched, folder));
+    ExpectSameTrees(untouched, folder);
+}
+
+TEST_F(KeptOutputsTest, TrimmingAFullFolderGivesWhatALeanRunKeepsAndRestoreUndoesIt)
+{
+    const std::string folder = Person(all_, "p001");
+    const std::string untouched = CopyOfFullPerson("p001");
+    const std::string command = "<code>" + RestoreCommand(folder) + "</code>";
+    // Only a lean folder's page shows the command.
+    EXPECT_EQ(ReadFile(folder + "/" + REPORT_FILE).find(command), std::string::npos);
+    std::string err;
+    ASSERT_TRUE(ApplyOutputChoice(folder, {KeepOutputs::LEAN, true}, err)) << err;
+    EXPECT_NE(ReadFile(folder + "/" + REPORT_FILE).find(command), std::string::npos);
+    EXPECT_EQ(FileNames(folder), LeanPersonFiles());
+    EXPECT_FALSE(std::filesystem::exists(folder + "/" + DATA_DIR));
+    EXPECT_FALSE(HoldsFullOutputs(folder));
+    // The page is left out here: it names its own folder, so the two populations differ in it.
+    for (const std::string& name : {METRICS_FILE, SCENARIO_FILE, SUMMARY_FILE, TRACE_FILE + GZIP_SUFFIX}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(ReadFile(folder + "/" + name) == ReadFile(Person(lean_, "p001") + "/" + name));
+    }
+    ASSERT_EQ(RunCli({"restore", folder}, &err), EXIT_RUN_OK) << err;
+    ExpectSameTrees(untouched, folder);
+}
+
+TEST_F(KeptOutputsTest, CompressedFilesOfAnEarlierRunAreRemovedBesideThePlainOnes)
+{
+    const std::string folder = Person(all_, "p002");
+    const std::string untouched = CopyOfFullPerson("p002");
+    // Sound gzip data of another person: a reader that opened it would notice no damage.
+    const std::string stale = ReadFile(StoredTracePath(Person(lean_, "p001")));
+    for (const std::string& name : {TRACE_FILE, TIMELINE_FILE}) {
+        PutBytes(folder + "/" + name + GZIP_SUFFIX, stale);
+    }
+    // Even before the step runs, the plain trace is the one that counts.
+    EXPECT_EQ(StoredTracePath(folder), folder + "/" + TRACE_FILE);
+    std::string err;
+    ASSERT_TRUE(ApplyOutputChoice(folder, {KeepOutputs::ALL, false}, err)) << err;
+    ExpectSameTrees(untouched, folder);
+}
+
 } // namespace
 } // namespace OHOS::Sim
